Loading, saving and putting right the word list each open the list, lock it, read its state and repair a cut-off rewrite by passing the descriptor, the stat, the target, the bytes and the cut-off state around as separate arguments. The set of states that can be followed is spelled out three times, and a load must remember to drop its shared lock before asking for the exclusive one. Rework this so that what belongs to one locked list is kept together and each of these rules is stated once. Results, errors and the file's contents must stay exactly as they are.

The code that works on a locked list handles five things that only make sense together: the descriptor, its `struct stat`, the resolved target, the bytes read from the start of the list, and the `CutOff` that describes an interrupted rewrite in place. At present they are held separately in `ReadList`, `SaveLocked` and `PutListRight`, and those that each helper needs are passed as separate arguments into `OpenList`, `ReadState`, `NeedsRepair` and `Repair`. `Repair` alone takes six parameters, four of them references it may change. Nothing in the types says that `st` must describe the same open file as `fd`.

The second cost is repetition of a rule. `NeedsRepair` lists `kFinish`, `kCutOnly` and `kUndo` as the states that a writer can act on. `Repair` lists the same three to choose between `PutRight` and `RestoreFromOldCopy`. `ReadList` then expresses the same set from the other side, as neither `kNone` nor `kDamaged`, to decide whether `cutTo` is the file's length. `CutOff::State` has five values, so the three conditions agree today, but a sixth state would have to be considered in three places.

The third cost is the lock order. When a load finds something to repair, it holds a shared lock and needs an exclusive one through a new descriptor. The present code assigns `fd = Fd()` first, with a comment saying why. If that line were lost, the load would wait for its own shared lock until `kLockWaitMs`, which is 10000 ms, and would then fail. A requirement like that belongs in the function that takes the lock, not in one of its callers.

I therefore introduce a plain struct, `LockedList`, that holds the five values, and let the existing helpers take it. `OpenList` fills the descriptor, the stat and the target and returns the error as its result. `ReadState` fills the bytes and the cut-off state. I prefer this to a class with member functions because the neighbouring code is made of free functions over small structs such as `Current`, and the helper names can stay as they are.

`OpenList` now releases whatever descriptor the struct holds before it calls `OpenLocked`. `Fd`'s move assignment swaps, so assigning a fresh `Fd()` hands the old descriptor to the temporary, whose destructor closes it at the end of that statement. For a first open there is nothing to close. For the change from a shared to an exclusive lock this is the same order as before, and for a retry after a refused open it is harmless.

The set of states goes into one predicate, `HasJournal`. `NeedsRepair` becomes that predicate or the mark, `Repair` uses it to choose the way back, and `ReadList` uses it to choose the length. Take an unrepaired list of 9000 bytes in state `kUndo` with `cutTo` equal to 4096: the present condition gives 4096, and so does `HasJournal`. With the state `kDamaged`, both give the file's own 9000 bytes.

I also move the question of whether there is anything to repair into `Repair`. Every present caller asks `NeedsRepair` immediately before calling it, so `Repair` can set `done` to `kNone` and return 0 when there is nothing to do. `PutListRight` then reduces to open, read and repair. It keeps its own assignment to `done` at the top, because a failed open returns before `Repair` is reached and the caller must still get `kNone`.

A tempting further step is one function that opens, reads and repairs for both `SaveLocked` and `PutListRight`. I decide against it because of `kCutOffSave`. `SaveLocked` tolerates that code from `Repair`, since an unreadable marked list is simply replaced by this run's list, but it returns every error from opening or reading. With a single result the two sources could no longer be told apart, and I would be relying on the lower layer never returning that code from an open or a read.

In the repairing branch of `ReadList`, the present code finds out whether it may write by asking `fcntl` for the access mode. That is equivalent to knowing which of the two opens succeeded, so I keep that answer in `readOnly`. Suppose the `O_RDWR` open gives `EACCES`. Today the list is reopened with `O_RDONLY` and `LOCK_SH`, the access mode is not `O_RDWR`, and no repair is tried. With the new lines `readOnly` is true, the same reopening happens, and `Repair` is skipped.

The three errors that mean the list may not be written here, `EACCES`, `EPERM` and `EROFS`, are tested twice in `ReadList`, once for the creating open and once for the exclusive one. A small predicate, `MayNotWrite`, covers both. `ENOENT` and the lock errors stay outside it, so they are still returned without a second attempt.

The failure handling after a repair needs care. When `Repair` returns 0, the recovery is recorded in `TheList.recovery`. When it returns `kCutOffSave`, the load stops with that error. Any other error, `EIO` for example, leads to reading the state again, and the load goes on with what the file is meant to say; the recovery is then not recorded, even if `done` was already set before a later step failed. The new branch keeps these three outcomes, so `EIO` followed by a successful read still ends with `file.error` equal to 0.

Storage reuse must survive as well, because `ReadList` promises that `bytes` keeps the storage it comes with. I move the caller's vector into the struct before the first open and move it back once every early return is passed. Both moves transfer the buffer without copying. On a failed read the caller's vector is left empty instead of holding whatever was read; a caller should use it only after a successful read, and I still have to check that both callers do.

`SaveLocked` still gives `decide` a `Current`, so the callbacks see what they see today. The bytes move from the locked list into it after the repair and before `Decode`, and nothing reads `list.bytes` afterwards. The word list screen goes through `LoadInto` and `SaveSorted`, and the update from the bundled list goes through `ChangeLocked`; none of those signatures changes.

Since behaviour is meant to stay the same, the tests should pin down the branches rather than the struct. The useful cases are a load of a cut-off list that may be written, one that may not, and one whose repair fails with an injected fault, each checked for `error`, `cutOff` and `LoadRecovery()`. A save over a marked list without a copy should still succeed, while `PutListRight` on the same list should still return `kCutOffSave`. `PutListRight` on an intact list should return 0 with `kNone`.

@@ -44,10 +44,27 @@
 // stopped (Ctrl+Z, SIGSTOP) or hung, and the player is told.
 constexpr int kLockWaitMs = 10000;
 
-// Opens and locks the list at `path` (safefile::OpenLocked) for a load or a save.
-Fd OpenList(const std::string& path, int flags, int lock, int& err, struct stat& st, fs::path& target) {
-  return safefile::OpenLocked(path, {.flags = flags, .lock = lock, .waitMs = kLockWaitMs}, err, st, target);
-}
+// A list opened and locked, and what was read from it under that lock.
+struct LockedList {
+  Fd fd;
+  struct stat st {};
+  fs::path target;                   // the file the list's path leads to
+  std::vector<unsigned char> bytes;  // the start of the list (ReadState)
+  CutOff cut;                        // what a cut-off rewrite in place left in it (ReadState)
+};
+
+// Opens and locks the list at `path` (safefile::OpenLocked) for a load or a
+// save. A lock `list` still holds is let go first: a shared one would keep
+// the exclusive one waiting. 0 or the error.
+int OpenList(LockedList& list, const std::string& path, int flags, int lock) {
+  list.fd = Fd();
+  int err = 0;
+  list.fd = safefile::OpenLocked(path, {.flags = flags, .lock = lock, .waitMs = kLockWaitMs}, err, list.st, list.target);
+  return err;
+}
+
+// Whether `err` says that the list, or its folder, may not be written here.
+bool MayNotWrite(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // The list this run loads and saves, and what it knows of it.
 struct FileState {
@@ -80,37 +97,39 @@
   return 0;
 }
 
-// Reads the start of the list `fd` (`st`) into `bytes` and what a cut-off
-// rewrite in place left in it into `cut`. 0 or the error.
-int ReadState(int fd, const struct stat& st, std::vector<unsigned char>& bytes, CutOff& cut) {
-  if (const int err = ReadListBytes(fd, st.st_size, bytes)) return err;
-  return InspectCutOff(fd, st, cut);
+// Reads the start of the locked list into its `bytes` and what a cut-off
+// rewrite in place left in it into its `cut`. 0 or the error.
+int ReadState(LockedList& list) {
+  if (const int err = ReadListBytes(list.fd.get(), list.st.st_size, list.bytes)) return err;
+  return InspectCutOff(list.fd.get(), list.st, list.cut);
+}
+
+// Whether a cut-off rewrite left a journal that can be followed; `cutTo` is
+// then the length the list is meant to have.
+bool HasJournal(const CutOff& cut) {
+  return cut.state == CutOff::State::kFinish || cut.state == CutOff::State::kCutOnly ||
+         cut.state == CutOff::State::kUndo;
 }
 
 // Whether a writer has something to put right: a cut-off rewrite's journal,
 // or a list marked without one (by an earlier version, which kept a copy).
-bool NeedsRepair(const std::vector<unsigned char>& bytes, const CutOff& cut) {
-  return cut.state == CutOff::State::kFinish || cut.state == CutOff::State::kCutOnly ||
-         cut.state == CutOff::State::kUndo || internal::Marked(bytes);
-}
-
-// Puts right what NeedsRepair found in the list `fd`, open for writing and
-// locked exclusively, then reads it again. `done` tells what it did. 0 or
-// the error.
-int Repair(int fd, struct stat& st, const fs::path& target, std::vector<unsigned char>& bytes, CutOff& cut,
-           Recovery& done) {
-  const CutOff::State state = cut.state;
-  int err = 0;
-  if (state == CutOff::State::kFinish || state == CutOff::State::kCutOnly || state == CutOff::State::kUndo)
-    err = PutRight(fd, cut);
-  else
-    err = RestoreFromOldCopy(fd, st, target);
+bool NeedsRepair(const LockedList& list) { return HasJournal(list.cut) || internal::Marked(list.bytes); }
+
+// Puts right what NeedsRepair finds in the list, open for writing and locked
+// exclusively, then reads it again; does nothing where it finds nothing.
+// `done` tells what it did. 0 or the error.
+int Repair(LockedList& list, Recovery& done) {
+  done = Recovery::kNone;
+  if (!NeedsRepair(list)) return 0;
+  const CutOff::State state = list.cut.state;
+  const int err = HasJournal(list.cut) ? PutRight(list.fd.get(), list.cut)
+                                       : RestoreFromOldCopy(list.fd.get(), list.st, list.target);
   if (err != 0) return err;
   done = state == CutOff::State::kFinish    ? Recovery::kNewFinished
          : state == CutOff::State::kCutOnly ? Recovery::kNone
                                             : Recovery::kOldBack;
-  if (fstat(fd, &st) != 0) return errno;
-  return ReadState(fd, st, bytes, cut);
+  if (fstat(list.fd.get(), &list.st) != 0) return errno;
+  return ReadState(list);
 }
 
 // Reads a list file under a shared lock into `file`; `create` makes a missing
@@ -125,37 +144,35 @@
 void ReadList(const std::string& path, bool create, ListFile& file, std::vector<unsigned char>& bytes,
               bool repair = false) {
   const GoOnSignalsHeldBack held;
-  struct stat st {};
-  fs::path target;
-  Fd fd = OpenList(path, O_RDONLY | (create ? O_CREAT : 0), LOCK_SH, file.error, st, target);
+  LockedList list;
+  list.bytes = std::move(bytes);
+  file.error = OpenList(list, path, O_RDONLY | (create ? O_CREAT : 0), LOCK_SH);
   // A file in a folder that takes no new file still loads.
-  if (create && (file.error == EACCES || file.error == EROFS || file.error == EPERM))
-    fd = OpenList(path, O_RDONLY, LOCK_SH, file.error, st, target);
+  if (create && MayNotWrite(file.error)) file.error = OpenList(list, path, O_RDONLY, LOCK_SH);
+  if (file.error == 0) file.error = ReadState(list);
   if (file.error != 0) return;
-  CutOff cut;
-  if ((file.error = ReadState(fd.get(), st, bytes, cut)) != 0) return;
-  if (repair && NeedsRepair(bytes, cut)) {
-    fd = Fd();  // its shared lock would keep the exclusive one waiting
-    int err = 0;
-    fd = OpenList(path, O_RDWR, LOCK_EX, err, st, target);
+  if (repair && NeedsRepair(list)) {
+    file.error = OpenList(list, path, O_RDWR, LOCK_EX);
     // One who may not write it reads it as meant, under a shared lock again.
-    if (err == EACCES || err == EPERM || err == EROFS) fd = OpenList(path, O_RDONLY, LOCK_SH, err, st, target);
-    if ((file.error = err) != 0) return;
-    if ((file.error = ReadState(fd.get(), st, bytes, cut)) != 0) return;
-    // Still there (no one else put it right meanwhile), and ours to put right.
-    if (NeedsRepair(bytes, cut) && (fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
+    const bool readOnly = MayNotWrite(file.error);
+    if (readOnly) file.error = OpenList(list, path, O_RDONLY, LOCK_SH);
+    if (file.error == 0) file.error = ReadState(list);
+    if (file.error != 0) return;
+    if (!readOnly) {
       Recovery done = Recovery::kNone;
-      const int put = Repair(fd.get(), st, target, bytes, cut, done);
-      if (put == 0) TheList.recovery = done;
-      if ((file.error = put == kCutOffSave ? put : 0) != 0) return;  // marked, and nothing to put back
+      file.error = Repair(list, done);
+      if (file.error == 0) TheList.recovery = done;
+      if (file.error == kCutOffSave) return;  // marked, and nothing to put back
       // A journal that cannot be written back is read as meant below.
-      if (put != 0 && (file.error = ReadState(fd.get(), st, bytes, cut)) != 0) return;
+      if (file.error != 0 && (file.error = ReadState(list)) != 0) return;
     }
   }
+  bytes = std::move(list.bytes);
+  const CutOff& cut = list.cut;
   const bool carried = cut.state == CutOff::State::kFinish || cut.state == CutOff::State::kCutOnly;
   if (carried) bytes = cut.image;
   file.cutOff = cut.state != CutOff::State::kNone || internal::Marked(bytes);
-  const off_t size = cut.state != CutOff::State::kNone && cut.state != CutOff::State::kDamaged ? cut.cutTo : st.st_size;
+  const off_t size = HasJournal(cut) ? cut.cutTo : list.st.st_size;
   internal::Decode(bytes, static_cast<std::size_t>(size), file.image, file.image.words);
   bytes.resize(internal::ListPart(bytes, file.image).size());
 }
@@ -173,29 +190,25 @@
 template <typename Decide>
 int SaveLocked(const std::string& path, Decide decide) {
   const GoOnSignalsHeldBack held;
-  fs::path target;
-  struct stat st {};
-  int err = 0;
-  Fd fd = OpenList(path, O_RDWR | O_CREAT, LOCK_EX, err, st, target);
+  LockedList list;
+  int err = OpenList(list, path, O_RDWR | O_CREAT, LOCK_EX);
+  if (err == 0) err = ReadState(list);
   if (err != 0) return err;
-  Current current;
-  CutOff cut;
-  if ((err = ReadState(fd.get(), st, current.bytes, cut)) != 0) return err;
-  // Another program's rewrite in place was cut off: it is put right first,
+  // Another program's rewrite in place that was cut off is put right first,
   // and merged with as usual. A list marked by an earlier version without
   // its copy is unreadable, and this run's list replaces it.
-  if (NeedsRepair(current.bytes, cut)) {
-    Recovery done = Recovery::kNone;
-    err = Repair(fd.get(), st, target, current.bytes, cut, done);
-    if (err != 0 && err != kCutOffSave) return err;
-  }
-  internal::Decode(current.bytes, static_cast<std::size_t>(st.st_size), current.image, current.image.words);
+  Recovery done = Recovery::kNone;
+  err = Repair(list, done);
+  if (err != 0 && err != kCutOffSave) return err;
+  Current current;
+  current.bytes = std::move(list.bytes);
+  internal::Decode(current.bytes, static_cast<std::size_t>(list.st.st_size), current.image, current.image.words);
   std::vector<unsigned char> bytes;
   if ((err = decide(current, bytes)) != 0) return err;
   if (bytes.empty()) return 0;  // nothing to write
   bool inPlace = false;
-  err = ReplaceAtomically(fd.get(), st, target, bytes, inPlace);
-  if (err != 0 && inPlace) err = RewriteInPlace(fd.get(), st, bytes);
+  err = ReplaceAtomically(list.fd.get(), list.st, list.target, bytes, inPlace);
+  if (err != 0 && inPlace) err = RewriteInPlace(list.fd.get(), list.st, bytes);
   return err;
 }
 
@@ -323,15 +336,10 @@
 int PutListRight(const std::string& path, Recovery& done) {
   done = Recovery::kNone;
   const GoOnSignalsHeldBack held;
-  struct stat st {};
-  fs::path target;
-  int err = 0;
-  Fd fd = OpenList(path, O_RDWR, LOCK_EX, err, st, target);
-  if (err != 0) return err;
-  std::vector<unsigned char> bytes;
-  CutOff cut;
-  if ((err = ReadState(fd.get(), st, bytes, cut)) != 0) return err;
-  return NeedsRepair(bytes, cut) ? Repair(fd.get(), st, target, bytes, cut, done) : 0;
+  LockedList list;
+  int err = OpenList(list, path, O_RDWR, LOCK_EX);
+  if (err == 0) err = ReadState(list);
+  return err != 0 ? err : Repair(list, done);
 }
 
 std::string LoadWordListQuietly() {
